Changing the size of a script array costs work proportional to the whole array, however small the step. A string array that gains one element has all its managed roots removed and registered again, so a script that builds a list element by element pays quadratically. Small size steps should cost about as much as the elements gained or lost, for persistent and non-persistent arrays alike. Holding a limited amount of spare memory for this is fine, but a large shrink should still give memory back. Elements gained must read as zero, including after the array was emptied.

`Reallocate` treats every change of size as a fresh start. It calls `ReleaseStringRoots`, computes the new byte count, hands it to `ResizeValues` or `ResizeData`, and then, for a string array, calls `AddManagedRoot` for each element from 0 to `Limit`. Both resize functions ask for exactly `bytes` (at least 1), so the block never has room for the next element.

The expensive part is the roots. Take a non-persistent string array with 8-byte pointers going from 1000 to 1001 elements. Today that is 1000 calls of `RemoveManagedRoot`, a `realloc` from 8000 to 8008 bytes and 1001 calls of `AddManagedRoot`. Growing from empty to 1000 one element at a time therefore registers 500500 roots to end up with 1000. These entry points may be called from any thread, so each call probably takes a lock as well.

Skipping roots that are still valid is only possible if the block does not move, because a root is the address of a field inside the block. With exact sizing, `realloc` is free to move the block at every step, and I only learn the answer afterwards. I want the roots of a block gone before that block may be freed, as they are now, so whether the block stays has to be decided before anything is resized. That is why spare capacity and incremental roots belong together.

The capacity rule goes into two small helpers. `BlockCapacity` gives a first allocation or a shrink exactly what it needs, and lets a block that has become too small grow by at least half of its current size. The extra is limited to 16 MiB, so that a very large array does not reserve half of itself again for one more element. `BlockFits` says that a block is kept while the need is no more than its capacity and no less than half of it. Arrays that are allocated once and never resized, such as the small vector and matrix temporaries of the run loop, keep their exact size.

With the same string array, the step from 1000 to 1001 still takes the slow path once: 8008 bytes do not fit in 8000, so the capacity becomes 12000 and all roots are registered at the new address. The step to 1002 needs 8016 bytes, which fit, so it registers a single root. That continues up to 1500 elements. In the other direction, a block of 12000 bytes stays in place down to 750 elements, and at 749 it is reallocated to exactly 5992 bytes.

The gap between the two limits matters for a script that adds and removes an element alternately. After a growth the need is around two thirds of the capacity, so one step back does not trigger a shrink. After a shrink to the exact size the next growth adds half again, so the step after that is cheap too. A rule that shrank as soon as anything was unused would lose the benefit in exactly this pattern.

Spare bytes raise the question of what a gained element contains. Today `Resize` zeroes whatever lies beyond the old size, and that size is the whole block. With spare room I need a rule that holds between calls, and I choose that bytes past the elements in use are always zero. Growth in place then needs no clearing at all, while a shrink in place clears just the part it cuts off. Clearing on growth would work as well, but it would need the exact old length in every case, whereas clearing on shrink only needs an upper bound for it.

That upper bound comes from `AllocatedCount` and `AllocatedType` when `AllocatedData` is the block in question. Otherwise I use the full capacity. This second case occurs for a block that `AfterLoad` has just copied, and for a non-persistent block left behind while the array was switched to `Persistent`. Clearing up to the capacity is more work there, but it is safe and happens once.

The rule also settles an oddity with empty arrays. An empty array keeps a block of 1 byte so that it has an address, and today that byte survives. A non-persistent Byte array whose element 0 is 7, set to size 0 and then to size 1, reads 7 again, because `Resize` copies the one byte both ways. Under the new rule the byte is cleared when the array becomes empty, so element 0 reads 0. The copy made in `AfterLoad` has a related gap: with `Values.Size` 0 nothing is written into its single byte, so I clear the remainder there too.

For the roots, the in-place path keeps the leading elements registered only if the block is the one that was last allocated and the element type is still String. Then it removes the roots of the elements cut off, or registers those gained. If the type differs, or the block is not the remembered one, it falls back to `ReleaseStringRoots` and registers everything. Roots stay balanced this way: each one is added once and removed once. Removing and registering a range of roots are small free functions, which `ReleaseStringRoots` can share.

The persistent case needs more care. The block may be kept only if `Values.Data` is still `OwnedValues`, since a block assigned from elsewhere has to be copied as before, and project memory must not be written. `Values.Size` must go on describing the elements and not the capacity, because cloning copies `Values.Size` bytes and anyone reading the Binary sees that number. The in-place path therefore sets it itself. The registered address does not change in that path, so `RegisterOwned` and `UnregisterOwned` are not needed.

The check against `INT32_MAX` moves from `ResizeValues` to `Reallocate`. A block with spare room could otherwise be slightly larger than that limit, and an array growing into the spare part would bypass the check and give `Values.Size` a negative value. The message stays as it is. The check follows the return for external memory, so arrays set up through `SetExternalData` still only drop their roots and allocate nothing.

I considered keeping exact sizes and only comparing the address after `realloc`. That needs no spare memory, but it depends on the allocator's behaviour, and the old roots would still be registered while their block is being freed. A separate capacity field would also be clear, but `DataBytes` and `OwnedValuesBytes` already record how large the blocks are, so they can serve as the capacity without any change to the class. The price is that an array may hold up to about twice what its elements need after a shrink.

A test should grow a string array one element at a time, store a managed string in each, run `CollectGarbage` and check that all of them survive. It should then shrink the array, collect again and see through `ManagedCount` that the dropped strings are gone. Another should take a Float array from 10 to 6 to 8 elements and expect elements 6 and 7 to be zero: the 40-byte block stays throughout, so only the clearing on shrink guarantees that. Both belong in a persistent variant as well, with a check that `Values.Size` is 32 at the end of the Float case, and the Byte array going through size 0 should be pinned down too.

@@ -52,11 +52,43 @@
   return block;
 }
 
-// Keeps the first min(old, new) bytes; bytes beyond the old size are zero.
-uint8_t* Resize(void* block, size_t oldBytes, size_t newBytes) {
+// Element blocks may be larger than their elements need, so that an array whose
+// size changes in small steps keeps its block (and the string roots in it). The
+// spare bytes past the elements in use are always zero.
+
+// The most a growing block reserves beyond its previous capacity without need.
+constexpr size_t kMaxSpareBytes = size_t{16} << 20;
+
+// The capacity of a block that has to be reallocated for bytes: exact for a first
+// allocation and for a shrink, with room to spare when a block outgrew current.
+// Never 0, so that an empty array still has an address.
+size_t BlockCapacity(size_t bytes, size_t current) {
+  const size_t needed = std::max<size_t>(bytes, 1);
+  if (current == 0 || needed <= current) return needed;
+  return std::max(needed, current + std::min(current / 2, kMaxSpareBytes));
+}
+
+// Whether a block can stay as it is: large enough, and at least half in use.
+bool BlockFits(size_t bytes, size_t capacity) {
+  const size_t needed = std::max<size_t>(bytes, 1);
+  return needed <= capacity && needed >= capacity / 2;
+}
+
+// The string elements first .. last - 1 of a block as managed roots.
+void AddStringRoots(void* block, int32_t first, int32_t last) {
+  for (int32_t i = first; i < last; i++) AddManagedRoot(static_cast<uint8_t*>(block) + size_t(i) * sizeof(const char*));
+}
+
+void RemoveStringRoots(void* block, int32_t first, int32_t last) {
+  for (int32_t i = first; i < last; i++)
+    RemoveManagedRoot(static_cast<uint8_t*>(block) + size_t(i) * sizeof(const char*));
+}
+
+// Keeps the first keptBytes bytes (at most newBytes); all bytes after them are zero.
+uint8_t* Resize(void* block, size_t keptBytes, size_t newBytes) {
   auto* resized = static_cast<uint8_t*>(std::realloc(block, newBytes));
   if (!resized) FatalError("Out of memory");
-  if (newBytes > oldBytes) std::memset(resized + oldBytes, 0, newBytes - oldBytes);
+  if (newBytes > keptBytes) std::memset(resized + keptBytes, 0, newBytes - keptBytes);
   return resized;
 }
 
@@ -147,6 +179,7 @@
   OwnedValuesBytes = std::max<size_t>(bytes, 1);
   OwnedValues = Allocate(OwnedValuesBytes);
   if (bytes) std::memcpy(OwnedValues, shared, bytes);
+  std::memset(OwnedValues + bytes, 0, OwnedValuesBytes - bytes);
   RegisterOwned(OwnedValues);
   Values.Data = OwnedValues;
 }
@@ -183,23 +216,48 @@
 }
 
 void TDefineArray::Reallocate() {
-  ReleaseStringRoots();
   Limit = ElementCount();
-  if (IsExternal) return;
+  if (IsExternal) {
+    ReleaseStringRoots();
+    return;
+  }
   const auto type = voxa::VariableType(VariableType);
   const size_t bytes = size_t(ElementSize(type)) * size_t(Limit);
-  uint8_t* block = Persistent ? ResizeValues(bytes) : ResizeData(bytes);
+  if (Persistent && bytes > size_t(INT32_MAX))
+    FatalError("Persistent array too large: " + std::to_string(bytes) + " bytes");
+
+  uint8_t* block = Persistent ? OwnedValues : static_cast<uint8_t*>(Data);
+  const size_t capacity = Persistent ? OwnedValuesBytes : DataBytes;
+  // A block someone else assigned to Values has to be copied first.
+  const bool isCurrent = block && (!Persistent || Values.Data == OwnedValues);
+  int32_t rooted = 0;  // leading elements whose string roots stay registered
+  if (isCurrent && BlockFits(bytes, capacity)) {
+    // How far the block may hold elements: all of it, unless it is the one
+    // remembered from the last allocation.
+    size_t used = capacity;
+    if (AllocatedData == block) used = size_t(ElementSize(voxa::VariableType(AllocatedType))) * size_t(AllocatedCount);
+    if (AllocatedData == block && AllocatedType == VariableType && type == voxa::VariableType::String) {
+      rooted = std::min(AllocatedCount, Limit);
+      RemoveStringRoots(block, rooted, AllocatedCount);
+    } else {
+      ReleaseStringRoots();
+    }
+    if (used > bytes) std::memset(block + bytes, 0, used - bytes);
+    if (Persistent) Values.Size = int32_t(bytes);
+  } else {
+    // The block may move, so its roots go first.
+    ReleaseStringRoots();
+    block = Persistent ? ResizeValues(bytes) : ResizeData(bytes);
+  }
   AllocatedData = block;
   AllocatedCount = Limit;
   AllocatedType = VariableType;
-  if (type == voxa::VariableType::String)
-    for (int32_t i = 0; i < Limit; i++) AddManagedRoot(block + size_t(i) * sizeof(const char*));
+  if (type == voxa::VariableType::String) AddStringRoots(block, rooted, Limit);
 }
 
 void TDefineArray::ReleaseStringRoots() {
   if (voxa::VariableType(AllocatedType) == voxa::VariableType::String && AllocatedData)
-    for (int32_t i = 0; i < AllocatedCount; i++)
-      RemoveManagedRoot(static_cast<uint8_t*>(AllocatedData) + size_t(i) * sizeof(const char*));
+    RemoveStringRoots(AllocatedData, 0, AllocatedCount);
   AllocatedCount = 0;
   AllocatedData = nullptr;
 }
@@ -214,22 +272,21 @@
 
 // Never returns null, so that an empty array still has an address.
 uint8_t* TDefineArray::ResizeData(size_t bytes) {
-  const size_t capacity = std::max<size_t>(bytes, 1);
-  Data = Resize(Data, DataBytes, capacity);
+  const size_t capacity = BlockCapacity(bytes, DataBytes);
+  Data = Resize(Data, std::min(DataBytes, bytes), capacity);
   DataBytes = capacity;
   return static_cast<uint8_t*>(Data);
 }
 
 uint8_t* TDefineArray::ResizeValues(size_t bytes) {
-  if (bytes > size_t(INT32_MAX)) FatalError("Persistent array too large: " + std::to_string(bytes) + " bytes");
-  const size_t capacity = std::max<size_t>(bytes, 1);
   // Someone assigned a different block to Values; ours is no longer in use, and
   // theirs is let go once copied.
   uint8_t* assigned = Values.Data != OwnedValues ? Values.Data : nullptr;
   if (Values.Data != OwnedValues) ReleaseOwnedValues();
+  const size_t capacity = BlockCapacity(bytes, OwnedValuesBytes);
   if (OwnedValues) {
     UnregisterOwned(OwnedValues);
-    OwnedValues = Resize(OwnedValues, OwnedValuesBytes, capacity);
+    OwnedValues = Resize(OwnedValues, std::min(OwnedValuesBytes, bytes), capacity);
   } else {
     // Project memory (or any block not ours) is copied, never resized or freed.
     // Stored string and component elements are addresses from another run, so
